When a results log line runs into the process's file size limit, the run can be killed by SIGXFSZ halfway through, leaving a torn line in the log. The run should survive and the log should keep its previous length, so later lines stay readable.

`append_log_file` means to keep the log free of torn lines: it records the size in `before`, calls `write_all`, and on failure calls `cut_to` to bring a regular file back to `before.st_size`. That recovery only works if `write_all` returns. At the file size limit, the system also sends SIGXFSZ, whose default action ends the process. The `cut_to` call is then never reached, and the rest of the run is lost too. The platform header promises that nothing that would end the process interrupts an append, so this breaks the contract as well. It describes `platform_init` only as filling closed standard descriptors, so the signal is probably not handled at start-up, though that still has to be checked.

Take a limit of 1000 bytes, a log of 980 bytes and a line of 50. The first write stores 20 bytes, `write_all` goes on with the other 30, and that second write raises SIGXFSZ. With the default action, the process dies and the log stays at 1000 bytes, ending in a fragment. With the signal ignored, the same write fails with `EFBIG`, `write_all` returns 0, and `cut_to` restores 980 bytes. If the log already holds 1000 bytes, no fragment appears today, but the run is still killed; afterwards it merely loses that line.

I set SIGXFSZ to `SIG_IGN` just around the `write_all` call and then restore the previous action. Blocking the signal instead would leave it pending, and it would strike as soon as it was unblocked unless I also consumed it. Ignoring it for the whole run would reach further than the log needs, because an ignored signal stays ignored in a program started through exec. The previous action goes back only if `sigaction` succeeded in replacing it. The existing `sized` condition stays, so a log that is not a regular file is still never cut.

A test should run the append in a child process with a low `RLIMIT_FSIZE` and SIGXFSZ explicitly set to its default action. It should check that the child exits normally and that the log has its old length and content, both when the line crosses the limit and when the log already sits at it. It should also check that the action for SIGXFSZ after the append is the one set before it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,7 +201,18 @@
     // is cut back, so the next line does not continue a torn one.
     struct stat before;
     const bool sized = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    if (!write_all(fd, bytes, count) && sized)
+    // At the size limit the system also sends SIGXFSZ, which by default ends the process
+    // before the cut. While it is ignored, the write fails with EFBIG instead. The action
+    // set before is put back: an ignored signal would stay ignored in a child's program.
+    struct sigaction ignoring = {};
+    struct sigaction previous = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    const bool replaced = sigaction(SIGXFSZ, &ignoring, &previous) == 0;
+    const int written = write_all(fd, bytes, count);
+    if (replaced)
+        sigaction(SIGXFSZ, &previous, nullptr);
+    if (!written && sized)
         cut_to(fd, before.st_size);
     unlock_log(fd, lock);
 }
